The media download tests would accept a download that breaks its own limits. The time cap should start when the response head arrives, yet the stepping clock passes equally if it starts with the request. Counting offered bytes does not show whether an oversized body is cut off at the chunk that crosses the cap. The check that a failure keeps the old file covers a broken transfer and an HTTP error, but not a size or time cap, and its cases skip in-memory downloads. Please make the tests pin these rules, including how exact, small and non-numeric declared lengths are treated. Program behaviour stays the same.

The rules these tests protect are written down for the download code. The time cap starts when the response head has arrived and is checked before each chunk. A running total above the byte cap fails at the chunk that crosses it. A numeric declared length above the cap fails before the body, and a non-numeric one counts as 0. I want a test to go red when one of those rules is broken, and several of the present checks are too weak for that.

TimeCapCountsFromTheHead is the clearest case, because its name promises something its clock cannot show. The FakeClock there moves 4 s on every reading and at no other time. The first reading is 0 and the chunks are checked at 4, 8 and 12 s, so a 10 s cap fails at 12 s. If the download took that first reading before sending the request instead of at the head, the readings would be the same and the test would still pass.

To tell the two apart, time has to pass between the request and the head. A FakeClock without an automatic step, advanced by a route handler before it answers, does exactly that. The handler moves the clock one minute on. A cap counted from the request would have its deadline at 10 s and refuse the first chunk at 60 s. A cap counted from the head has its deadline at 70 s, and the chunk at 60 s is accepted. The small body therefore has to arrive, both on disk and in memory.

That success alone would also pass if the time cap were ignored, so the same test needs the other half. I feed a CappedMemorySink directly: a minute passes before on_head, then 9 s before the first chunk and 2 s before the second. The chunk 9 s after the head must be accepted and the one at 11 s refused, with kTimeout and the usual message. I stay clear of exactly 10 s, because the documented rule does not say which side that instant falls on.

The byte cap has a similar weakness. CountingHandler adds every chunk to bytes and keeps nothing else, so a test can learn the total offered but not whether the transfer stopped at the chunk that crossed the cap. A sink that read the whole body and only then reported kTooLarge would produce the same error text. Cutting the body off is the purpose of the cap, so this is worth checking separately from the message.

Remembering the size of the latest chunk is enough. If the transfer stops where it should, bytes is above the cap and bytes minus last_chunk is not. Take a cap of 1048576 bytes and a body of 104857600. With chunks of 65536 bytes, the seventeenth crosses the cap: 1114112 bytes are offered, and 1048576 were offered before it. Reading to the end would leave 104792064 before the last chunk, far above the cap, and the check would fail.

I considered asserting an exact number of offered bytes instead, but that would tie the test to how the network splits the stream. The comparison around the last chunk holds for any split. I run it on both CappedFileSink and CappedMemorySink through one generic lambda, since both answer finish with an error of the same kind. Their success types differ, but the lambda never reads a success value.

For declared lengths, the boundary and the odd values matter. With a cap of 10, a declared 10 and a ten-byte body must pass, and a declared 11 must fail with "media too large: 11 bytes, limit 10". A declared "unknown" must not block a ten-byte body. It must also not switch off the running total, so eleven bytes under "unknown" fail with the over-limit text. The same goes for a declared 5 followed by eleven bytes.

I drive the sink by hand for those cases and do not go through TestHttpServer. The server sets Content-Length itself, so a handler cannot send a word in its place. ResponseHead is a plain struct, and on_head, on_data and finish are the public steps a caller of the sink uses, so the hand-made head goes through the same entry points as a real one. It also keeps the table free of network timing.

FailureMidwayKeepsTheOldFile has only two rows today, "/cut-midway" and "/gone". In both, the failure comes from the peer. The download's own refusals, a declared length over the cap, a running total over the cap and the time cap, never meet an existing destination in that loop. A download that cleared the destination when it hit a cap would get through. Three more rows, each with its own limits, cover those paths, and the loop's checks on the old content and the directory listing apply to them unchanged.

The loop also calls only download_to_file. For a body that is cut midway, the memory variant has its own way to go wrong: it could return the part that arrived as if it were the whole. Calling download_bytes with the same options and expecting the same error code closes that for all the rows. I assert both failures before reading either error, so a wrong success stops the test cleanly and does not touch an absent error.

The time row needs a clock that runs on without the test thread stepping in, so each pass through the loop creates a FakeClock with the 4 s step. Rows without max_seconds have no time cap, so the stepping does not affect them. With 10 s allowed, the row that downloads one mebibyte fails at its third chunk, for the same reason as in the time cap test.

In the existing time cap test I also check the in-memory download, including its message. By then the clock is no longer at 0, because the file download has already moved it. The comment that places the head at 0 would be true for the first download alone, so it should give the times relative to the head: 4, 8 and 12 s after it. The arithmetic is the same wherever the clock stands.

One point needs care in the late-head test: the route captures a clock that is local to the test, while the server outlives the test body. The handler runs only for the requests the test makes, and both calls have returned by the time the clock goes away, so nothing should use it afterwards. FakeClock keeps its ticks in an atomic, so advancing it on a server thread is safe. None of this touches the program; the new checks rest on its documented rules and should pass as it stands.

@@ -45,16 +45,18 @@
   return res;
 }
 
-// Counts the body bytes a sink was offered.
+// Counts the body bytes a sink was offered, in all and in the latest chunk.
 class CountingHandler final : public http::ResponseHandler {
  public:
   explicit CountingHandler(http::ResponseHandler& inner) : inner_(inner) {}
   bool on_head(const http::ResponseHead& head) noexcept override { return inner_.on_head(head); }
   bool on_data(std::string_view chunk) noexcept override {
     bytes += chunk.size();
+    last_chunk = chunk.size();
     return inner_.on_data(chunk);
   }
   uint64_t bytes = 0;
+  uint64_t last_chunk = 0;
 
  private:
   http::ResponseHandler& inner_;
@@ -170,6 +172,29 @@
   }
 }
 
+TEST_F(MediaDownloadTest, ByteCapStopsAtTheChunkThatCrossesIt) {
+  // 100 MiB without a declared length under a 1 MiB cap: everything offered before the last chunk
+  // still fits, so the chunk that crossed the cap was the last one.
+  constexpr uint64_t kCap = 1024 * 1024;
+  http::Request request;
+  request.url = server_.url("/bytes/" + std::to_string(MAX_FILE_BYTES));
+  auto check = [&](const char* name, auto& sink) {
+    SCOPED_TRACE(name);
+    CountingHandler counter(sink);
+    auto transfer = http::perform(request, counter);
+    auto result = sink.finish(transfer);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::kTooLarge);
+    EXPECT_EQ(result.error().message, "media too large: over limit 1048576 bytes");
+    EXPECT_GT(counter.bytes, kCap);
+    EXPECT_LE(counter.bytes - counter.last_chunk, kCap);
+  };
+  CappedFileSink file(dir_.path() / "endless.bin", kCap);
+  check("file", file);
+  CappedMemorySink memory(kCap);
+  check("memory", memory);
+}
+
 TEST_F(MediaDownloadTest, DeclaredLengthOverTheCapFailsBeforeTheBody) {
   fs::path dest = dir_.path() / "big.png";
   CappedFileSink sink(dest, MAX_IMAGE_BYTES);
@@ -185,20 +210,64 @@
   EXPECT_TRUE(dir_entries(dir_.path()).empty());
 }
 
+TEST_F(MediaDownloadTest, DeclaredLengthDoesNotReplaceTheRunningTotal) {
+  const std::string full(10, 'x');  // exactly the cap
+  struct Case {
+    std::string declared, body, error;
+  } cases[] = {
+      {"10", full, ""},
+      {"11", full, "media too large: 11 bytes, limit 10"},
+      {"5", full + "x", "media too large: over limit 10 bytes"},
+      {"unknown", full, ""},  // not a number: counts as 0
+      {"unknown", full + "x", "media too large: over limit 10 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared + ", body of " + std::to_string(c.body.size()));
+    http::ResponseHead head;
+    head.status = 200;
+    head.headers.emplace_back("Content-Length", c.declared);
+    CappedMemorySink sink(10);
+    bool accepted = sink.on_head(head) && sink.on_data(c.body);
+    EXPECT_EQ(accepted, c.error.empty());
+    auto result = sink.finish(head);
+    if (c.error.empty()) {
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(*result, c.body);
+      continue;
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::kTooLarge);
+    EXPECT_EQ(result.error().message, c.error);
+  }
+}
+
 TEST_F(MediaDownloadTest, FailureMidwayKeepsTheOldFile) {
   struct Case {
     std::string path;
+    uint64_t max_bytes;
+    std::optional<std::chrono::seconds> max_seconds;
     ErrorCode code;
   } cases[] = {
-      {"/cut-midway", ErrorCode::kNetwork},
-      {"/gone", ErrorCode::kHttpStatus},
+      {"/cut-midway", MAX_FILE_BYTES, std::nullopt, ErrorCode::kNetwork},
+      {"/gone", MAX_FILE_BYTES, std::nullopt, ErrorCode::kHttpStatus},
+      {"/declared-30mb", MAX_IMAGE_BYTES, std::nullopt, ErrorCode::kTooLarge},
+      {"/bytes/1048576", 300'000, std::nullopt, ErrorCode::kTooLarge},
+      {"/one-mib", MAX_FILE_BYTES, std::chrono::seconds(10), ErrorCode::kTimeout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     fs::path dest = dir_.write("keep.bin", "old content");
-    auto result = download_to_file(server_.url(c.path), dest);
+    FakeClock clock(std::chrono::seconds(4));  // a 10 s cap is passed at the third chunk
+    DownloadOptions options;
+    options.clock = &clock;
+    options.max_bytes = c.max_bytes;
+    options.max_seconds = c.max_seconds;
+    auto result = download_to_file(server_.url(c.path), dest, options);
+    auto bytes = download_bytes(server_.url(c.path), options);
     ASSERT_FALSE(result);
+    ASSERT_FALSE(bytes);  // in particular not the part that did arrive
     EXPECT_EQ(result.error().code, c.code) << result.error().message;
+    EXPECT_EQ(bytes.error().code, c.code) << bytes.error().message;
     EXPECT_EQ(read_text(dest), "old content");
     EXPECT_EQ(dir_entries(dir_.path()), std::vector<std::string>{"keep.bin"});
   }
@@ -208,8 +277,8 @@
 }
 
 TEST_F(MediaDownloadTest, TimeCapCountsFromTheHead) {
-  // Every clock reading moves 4 s on: the head starts the 10 s cap at 0, chunks are checked at
-  // 4, 8 and 12 s, and a 1 MiB body arrives in at least 16 chunks of at most 64 KiB.
+  // Every clock reading moves 4 s on: the head starts the 10 s cap, chunks are checked 4, 8 and
+  // 12 s after it, and a 1 MiB body arrives in at least 16 chunks of at most 64 KiB.
   FakeClock clock(std::chrono::seconds(4));
   DownloadOptions options;
   options.clock = &clock;
@@ -221,10 +290,48 @@
   EXPECT_EQ(result.error().message, "media download took too long");
   EXPECT_TRUE(dir_entries(dir_.path()).empty());
 
+  auto bytes = download_bytes(server_.url("/one-mib"), options);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().code, ErrorCode::kTimeout);
+  EXPECT_EQ(bytes.error().message, "media download took too long");
+
   options.max_seconds = std::chrono::seconds(0);  // 0: no cap
   auto uncapped = download_to_file(server_.url("/one-mib"), dest, options);
   ASSERT_TRUE(uncapped) << uncapped.error().message;
   EXPECT_EQ(uncapped->size, 1024u * 1024);
+}
+
+TEST_F(MediaDownloadTest, TimeCapLeavesOutTheWaitForTheHead) {
+  // This clock moves only by hand: a minute passes before each head, and none of it counts.
+  FakeClock clock;
+  server_.route("GET", "/late-head", [&clock](const HttpRequest&, HttpResponse& res) {
+    clock.advance(std::chrono::minutes(1));
+    res = HttpResponse::text(200, "late but fine");
+  });
+  DownloadOptions options;
+  options.clock = &clock;
+  options.max_seconds = std::chrono::seconds(10);
+  auto result = download_to_file(server_.url("/late-head"), dir_.path() / "late.txt", options);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->size, 13u);
+  auto bytes = download_bytes(server_.url("/late-head"), options);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(*bytes, "late but fine");
+
+  // Once the head is there the cap holds: 9 s after it is in time, 11 s is not.
+  CappedMemorySink sink(MAX_FILE_BYTES, std::chrono::seconds(10), clock);
+  http::ResponseHead head;
+  head.status = 200;
+  clock.advance(std::chrono::minutes(1));
+  ASSERT_TRUE(sink.on_head(head));
+  clock.advance(std::chrono::seconds(9));
+  EXPECT_TRUE(sink.on_data("in time"));
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_FALSE(sink.on_data("too late"));
+  auto late = sink.finish(head);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, ErrorCode::kTimeout);
+  EXPECT_EQ(late.error().message, "media download took too long");
 }
 
 TEST_F(MediaDownloadTest, GuardChecksEveryHopWhenOn) {
